CreateDownloadZip sends the selected storage keys exactly as the caller passes them, so a key that occurs twice in the selection is requested twice. One archive has no use for the same object twice, and the repeat makes the request larger. A repeated key should go to the service once, at the place where it first occurs. A selection without repeats, including an empty one, must be sent as it is today.

CreateDownloadZip puts its `keys` vector straight into `DownloadZipRequest{keys}` and posts it to the `download_zip` endpoint. Nothing between the parameter and the request body looks at the list, so whatever repeats the caller has collected travel along. A selection can easily gain repeats when it is assembled from several sources, for example a search result and a folder listing that both contain the same file. What the service does with a repeated key still has to be checked; it probably either ignores it or reads and packs the object again, and neither helps the user.

I want to handle this where the request is built, because every ZIP request made through this operation then benefits without each caller cleaning its own list. Sorting the list and calling `std::unique` would be shorter, but it would reorder the selection, and the order of the keys may well decide the order of the entries in the archive. I therefore walk the list once, remember the keys already seen in an `std::unordered_set`, and copy a key only when it is new. Searching the output vector for each key would avoid the set, but its cost grows with the square of the selection size, and a selection can be large.

Take the selection "raw/a.csv", "b c", "raw/a.csv". At present all three strings go into the request. With the change the request holds "raw/a.csv" and "b c", in that order, because the third string is already in the set. The selection "raw/a.csv", "b c" has no repeat, so both keys are copied and the request is the same as now. This matters because existing tests call the operation with exactly such distinct keys. An empty selection gives an empty vector and is still posted; refusing it would be a different decision, and I leave that to the service.

Keys are compared byte for byte. "raw/a.csv" and "Raw/a.csv" both stay, as do "raw/a" and "raw/a/", since they are different strings and storage keys are normally case-sensitive. I do no trimming or normalising, because that could turn one valid key into another. The set holds `std::string_view` values, so the text of each key is not copied a second time just for the lookup. Those views point into the caller's vector, which is taken by const reference and outlives the helper's local set, so they remain valid throughout the loop.

The error context, the method, the path and the meaning of success stay as they are; only the list handed to `DownloadZipRequest` differs. The new container needs its standard header, and I name the other standard headers that the helper relies on next to it. A test should post a selection with a repeat that is not adjacent, such as the three-key example, and check the exact key list in the body, so that it pins both the removal and the order. A second case with distinct keys and a third with an empty selection should confirm that those bodies do not change.

@@ -6,6 +6,11 @@
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "api/client.h"
 #include "api/files.h"
@@ -58,6 +63,21 @@
   if (value.empty())
     return path;
   return withQuery(std::move(path), {fmt::format("{}={}", key, net::QueryEscape(value))});
+}
+
+// `keys` without repeats, in the order in which each key first occurs. Keys are compared byte for
+// byte: "raw/a" and "raw/a/" are two keys.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& keys) {
+  std::vector<std::string> distinct;
+  distinct.reserve(keys.size());
+  // The views point into `keys`, not into `distinct`, and `keys` outlives the set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(keys.size());
+  for (const std::string& key : keys) {
+    if (seen.insert(key).second)
+      distinct.push_back(key);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -125,8 +145,10 @@
                                        const std::vector<std::string>& keys) const {
   // The keys travel in the JSON body and need no URL escaping. The answer's body is not read, so
   // success means only a status below 400.
+  // A key selected more than once is sent once, since one archive needs each object only once. An
+  // empty selection is still sent, and the service decides about it.
   return exec("failed to create ZIP download", "POST", projectPath(projectID, "download_zip"),
-              DownloadZipRequest{keys});
+              DownloadZipRequest{withoutRepeats(keys)});
 }
 
 }  // namespace api
